When a saved data file or the stored example cannot be read, the save command tests go on with empty content. The failure then does not name the file, and two unreadable files even compare as equal. Such a file should fail the test with its path and the cause. A radio save whose write fails should also be tested: the data stay unsaved and can be saved again.

The fixture's read returns an empty QByteArray when QFile::open fails. Its comment says that a missing file therefore never matches real content, which is true when only one side is missing. It does not hold when a test compares a written file with the stored example through read on both sides. If neither file can be opened, the comparison is between two empty arrays, and EXPECT_EQ passes. Even when a check does fail, the output shows only an empty value, without the path or the reason that QFile has in errorString.

I make read call ADD_FAILURE with the path and errorString, and still return an empty array. ADD_FAILURE suits this place because read returns a value, and the fatal ASSERT macros can only be used in functions that return void. The shared readTestFile in TestSupport.h is no substitute, because it is also documented to return empty content for an unreadable file. Changing that helper would affect other tests, so I keep the change in this fixture. Any caller that expected an absent file to read as empty would now fail, so absence has to be checked with QFile::exists, as the new test does.

The other gap is in the failed write check. The lines there answer the chooser with no/such/folder/usb.tmd and expect ActionUsbSaveDataToFile to return false, leave saved false and show one box. That check covers the USB command, while ActionRfSaveDataToFile goes through its own writer function, WriteRadioDataFile, and has its own dataSaved flag. A mistake in the radio command that set the flag despite a failed write would mark downloaded data as saved when no file exists. I therefore add a radio test with the same kind of path. DataFileWriter.h says that the writer makes only one level of folder, so a path with several missing levels fails without relying on file permissions.

The radio test expects false, saved still false, exactly one box with a non-empty text, and no file at the target. It then answers with radio.tmd in the temporary folder and saves the same set again. This time saved must become true, no box may appear, and the bytes must equal example.tmd. That last comparison reads both files, so it depends on the stricter read. I do not pin the box's kind or wording, because the header promises only that messages go to the prompt. Both box count checks print the recorded texts, so an unexpected extra box can be identified from the output.

For example, take a run where example.tmd and the saved radio.tmd are both absent. Under the present read both sides are QByteArray(), and the equality holds. Under the new one each call adds a failure that names its own path, so the test fails even though the two empty arrays are still equal. For a file that opens, such as one containing "old", both forms return the same bytes.

@@ -34,11 +34,15 @@
 class DataFileSaveCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { samples::example(set, loggers); }
-  // Returns an empty array when the file cannot be opened, so a missing file never matches real
-  // content.
+  // Fails the test with the path and the cause when the file cannot be opened, so two unreadable
+  // files never pass as equal. The result is empty then.
   QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
 
   QTemporaryDir dir;
@@ -151,7 +155,28 @@
   chooser.answer(dir.filePath("no/such/folder/usb.tmd"));
   EXPECT_FALSE(commands.ActionUsbSaveDataToFile(set, "D121SN00001", 5, saved, dir.path()));
   EXPECT_FALSE(saved);
-  EXPECT_EQ(prompt.boxes().size(), 1u);
+  EXPECT_EQ(prompt.boxes().size(), 1u) << prompt.texts().join('|').toStdString();
+}
+
+TEST_F(DataFileSaveCommandsTest, FailedRadioWriteKeepsTheDataUnsavedUntilARetry) {
+  bool saved = false;
+  // The writer makes one missing folder at most, so this path cannot be written.
+  const QString unwritable = dir.filePath("no/such/folder/radio.tmd");
+  chooser.answer(unwritable);
+  EXPECT_FALSE(commands.ActionRfSaveDataToFile(set, loggers, 2, saved, dir.path()));
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(QFile::exists(unwritable));
+  // The user is told once, with a text.
+  ASSERT_EQ(prompt.boxes().size(), 1u) << prompt.texts().join('|').toStdString();
+  EXPECT_FALSE(prompt.boxes()[0].text.isEmpty());
+  prompt.clear();
+
+  // The same data can then be saved in full to a path that works.
+  chooser.answer(dir.filePath("radio.tmd"));
+  EXPECT_TRUE(commands.ActionRfSaveDataToFile(set, loggers, 2, saved, dir.path()));
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(prompt.boxes().empty()) << prompt.texts().join('|').toStdString();
+  EXPECT_EQ(read(fixturePath("datafile/example.tmd")), read(dir.filePath("radio.tmd")));
 }
 
 // Ignores both calls. CsvExportCommand needs an ExportView, but this test checks only folders.
